Renaming a combo box item leaves the field showing the old text until something else repaints it. A longer new text also goes uncounted in the widest text that simple-layout rows track. Renaming should refresh the field for the current item and count the longer text, so that names appear correctly.

setItemText only stores the new string. Its own comment says that the text of the current item shows at the next paint, so the field can keep showing the old name for as long as nothing else repaints it. The second gap is widest_. In the simple layout addItem raises it for each text while trackWidestText is set, but setItemText never touches it. The popup is probably widened from widest_, so a longer name given later would be cut off there. This matters because the mixer's info section renames its scene slots through setItemText in a loop.

Suppose widest_ is 80 and item 2, the current one, gets a text that measures 130 pixels. Today the string changes, widest_ stays 80 and no repaint is requested. With the new code widest_ becomes 130 and the control asks for an update. If item 3 gets a text of 60 pixels instead, widest_ stays 80 and no update is requested, because item 3 is not the one in the field.

I call update rather than repaint because a rename needs no immediate drawing, and only when the index equals current_. The measuring has to follow the same rule as addItem, which skips widest_ when the rows are placed from the highlight image. Those rows have a fixed width, so counting a renamed text there would introduce a width that addItem never recorded. I therefore move the layout condition into one small file-local function and use it in both methods, so that the two cannot drift apart. As in addItem, widest_ only grows. Recomputing it on every rename would measure the whole list once per slot in that loop, so a shorter name does not narrow it.

An index outside the list must still be ignored, including -1 when there is no current item. A test should pin down that widestText grows after a longer rename in the simple layout, keeps its value after a shorter one, and stays 0 for image rows. It should also check that renaming the current item leads to a paint with the new text.

@@ -105,6 +105,13 @@
     return itemHeight_ >= 1 ? itemHeight_ : QFontMetrics(font).height() + 2;
 }
 
+// Rows placed from the templates and the highlight image have a fixed width, so their texts do not
+// count towards the widest one.
+static bool hasImageRows(const QSize& popupSize, const QString& highlightImage)
+{
+    return popupSize.width() >= 0 && popupSize.height() >= 0 && !highlightImage.isEmpty();
+}
+
 // Places the new row from the current count, font, margins and popup size, and nothing here moves
 // earlier rows later. With a popup size and a highlight image the templates are shifted down row
 // by row; otherwise the row spans the width of the field less its margins.
@@ -115,7 +122,7 @@
     it->italic = italic;
     it->data = data;
     const int n = count();
-    if (popupSize.width() >= 0 && popupSize.height() >= 0 && !highlightImage_.isEmpty()) {
+    if (hasImageRows(popupSize, highlightImage_)) {
         // With spacing 2 and a half height of 18 the step is 20, so the fourth item (n = 3) lies
         // 60 pixels below the origin.
         const int step = spacing_ + highlightHalfHeight_;
@@ -136,10 +143,15 @@
 }
 
 // An index outside the list is ignored, which slotEditingFinished relies on when current_ is -1.
-// There is no repaint here: the new text of the current item shows at the next paint.
+// A longer text raises the widest one as in addItem; a shorter one does not lower it. Only the
+// current item is seen in the field, so only its change asks for an update.
 void ComboBoxController::setItemText(int index, const QString& text)
 {
-    if (index >= 0 && index < count()) items_[index]->text = text;
+    if (index < 0 || index >= count()) return;
+    items_[index]->text = text;
+    if (trackWidestText && !hasImageRows(popupSize, highlightImage_))
+        widest_ = std::max(widest_, QFontMetrics(font).horizontalAdvance(text));
+    if (index == current_) update();
 }
 
 QString ComboBoxController::itemText(int index) const
